The camera settings tests check nine refusals by repeating the same assertion around a different set of changes and a different piece of expected text. The repetition hides what differs between the cases. If one of these refusals carries the wrong cause, the failure is reported inside the shared helper and does not say which case it came from.

Please state these partial-message cases as plain pairs of changes and expected text, and make a failure in any of them identify the case. The inputs, expected texts and cause check must stay as strict as they are.

The tests that look for a part of a refusal message all have the same shape: `EXPECT_THAT(refusalOf(...), HasSubstr(...))`. It occurs three times at the end of `whatFitsNoModeIsRefusedWithWhatDoes` and six times in `wrongNamesAndTypesAreRefusedOnOneSafeLine`. Only the map of changes and the expected text differ, so these nine cases are really data wrapped in the same assertion.

The repetition also goes with a weakness in the failure output. `refusalOf` does more than return a message: it first checks with `EXPECT_EQ` that the cause is `KVError::Cause::RaisedByModule`. When that check fails, the reported line is the one inside `refusalOf`, which is the same for every caller. In a test that makes six such calls, the output then does not say which set of changes had the wrong cause.

I want to solve both with a small `Refusal` struct, holding the changes and the expected part of the message, and a function `expectRefused` that goes through a list of them. It sets a `SCOPED_TRACE` with the position of the case before it calls `refusalOf`, so the trace covers the cause check as well as the text check. Putting the trace into `refusalOf` itself would be less useful, because that function knows the changes but not where they stand in a test. A macro could keep the line number of each case, but that is more machinery than two short lists deserve.

The price is that a text mismatch is now reported at the line inside `expectRefused` instead of at the line of the case. The position in the trace makes up for this. It counts from 0, and the comment on the function has to say so, or a reader would probably look one row too early. The position matters most for the two very large widths, since both expect the same text, "cannot do", and the expected text alone could not tell them apart.

Take the width `-(std::int64_t{1} << 40)`, which is -1099511627776. Today its message is checked for "cannot do", and a wrong cause is reported only at the line in `refusalOf`. In the list it is checked for the same text, and either failure also carries the trace "refusal 2", because it is the third row. If the change were accepted by mistake, `refusalOf` would return "it was accepted", which does not contain "cannot do", so the case fails in both forms.

A case that passes gives the same result as before. Width 640, height 480 and rate 15 must still produce a message that contains "at 640x480 pixels; it can do 5.", and the name with a newline must still come back as `'a\\nb'` in the source's spelling, meaning a backslash followed by an n. Both assertions are non-fatal, so the loop goes on after a failing row, just as the separate statements do now. The order of the cases also stays the same, and the comments explaining the rates, the widths and the newline move along with their rows.

I leave the comparisons of a whole message as they are, such as the one for a rate of 7.5. They use `EXPECT_EQ` on the complete sentence, and turning them into partial matches would loosen them. The struct could hold a matcher to serve both kinds, but then every partial row would have to spell out `HasSubstr` again, which is the repetition I am trying to remove.

The rows need an extra pair of braces, since each one initialises a struct whose first member is a `KVValue::Map`. The map literals themselves keep the form in which they are passed to `refusalOf` today, so the conversions to `KVValue` do not change. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on the middleware's headers to bring them in. No new test is needed, because the existing cases already pin down the behaviour.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using picture::CameraInfo;
 using picture::CameraSettings;
@@ -35,6 +38,20 @@
     return "it was accepted";
 }
 
+// Changes that must be refused, and a part of the message that must come back.
+struct Refusal {
+    KVValue::Map fChanges;
+    std::string fPart;
+};
+
+// Checks every refusal of the list; a failure gives its position, counted from 0.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        EXPECT_THAT(refusalOf(refusals[i].fChanges), HasSubstr(refusals[i].fPart));
+    }
+}
+
 TEST(CameraSettings, whatIsNotNamedStays) {
     EXPECT_EQ(changed(a_camera, {}), a_camera.fSettings);
     EXPECT_EQ(changed(a_camera, {{"rate", 15}}), (CameraSettings{320, 240, "jpeg", 15}));
@@ -53,22 +70,25 @@
     EXPECT_EQ(refusalOf({{"rate", 7.5}}),
               "The camera eye cannot do 7.5 frames a second at 320x240 "
               "pixels; it can do 5, 15.");
-    // Rates are listed for the new size, 640x480, not for the current one.
-    EXPECT_THAT(refusalOf({{"width", 640}, {"height", 480}, {"rate", 15}}),
-                HasSubstr("at 640x480 pixels; it can do 5."));
-    // Widths far outside the int range, of either sign, must still be refused.
-    EXPECT_THAT(refusalOf({{"width", std::int64_t{1} << 40}}), HasSubstr("cannot do"));
-    EXPECT_THAT(refusalOf({{"width", -(std::int64_t{1} << 40)}}), HasSubstr("cannot do"));
+    expectRefused({
+        // Rates are listed for the new size, 640x480, not for the current one.
+        {{{"width", 640}, {"height", 480}, {"rate", 15}}, "at 640x480 pixels; it can do 5."},
+        // Widths far outside the int range, of either sign, must still be refused.
+        {{{"width", std::int64_t{1} << 40}}, "cannot do"},
+        {{{"width", -(std::int64_t{1} << 40)}}, "cannot do"},
+    });
 }
 
 TEST(CameraSettings, wrongNamesAndTypesAreRefusedOnOneSafeLine) {
-    EXPECT_THAT(refusalOf({{"widht", 320}}), HasSubstr("has no setting 'widht'"));
-    // The newline in the name comes back escaped, keeping the message on one line.
-    EXPECT_THAT(refusalOf({{"a\nb", 320}}), HasSubstr("'a\\nb'"));
-    EXPECT_THAT(refusalOf({{"width", "320"}}), HasSubstr("cannot take this width"));
-    EXPECT_THAT(refusalOf({{"rate", true}}), HasSubstr("cannot take this rate"));
-    EXPECT_THAT(refusalOf({{"format", 1}}), HasSubstr("cannot take this format"));
-    EXPECT_THAT(refusalOf({{"format", "h264\x1b"}}), HasSubstr("knows no format 'h264\\u001b'"));
+    expectRefused({
+        {{{"widht", 320}}, "has no setting 'widht'"},
+        // The newline in the name comes back escaped, keeping the message on one line.
+        {{{"a\nb", 320}}, "'a\\nb'"},
+        {{{"width", "320"}}, "cannot take this width"},
+        {{{"rate", true}}, "cannot take this rate"},
+        {{{"format", 1}}, "cannot take this format"},
+        {{{"format", "h264\x1b"}}, "knows no format 'h264\\u001b'"},
+    });
 }
 
 }  // namespace
